When a user presses OK without changing a suggested value, the import dialogs can still return something different from what the program suggested. A default holding bytes that are not well-formed UTF-8 comes back with replacement characters, and one longer than the input box accepts comes back cut short. The user has changed nothing and gets no warning. In both the one-line and the multi-field dialog, a default left as it was shown should come back byte for byte. Text that the user changes should still come back as UTF-8, and cancelling should still return nothing.

Both dialogs treat the text in the widget as the answer. AskLine passes the default through Text into setTextValue and, after OK, returns dialog.textValue().toStdString(). AskFields creates one edit per prompt and, after OK, pushes edit->text().toStdString() for each of them. Neither function looks at the caller's default again after it has been handed to a widget, so the answer is only as faithful as the trip from std::string to widget text and back.

That trip is not always lossless. Text calls QString::fromUtf8, which puts U+FFFD in place of bytes that do not form valid UTF-8, and toStdString then encodes that character as ordinary UTF-8. A QLineEdit also has a maximum length and cuts longer text when it is set. In both cases the original bytes are gone before the user sees the dialog, and pressing OK confirms a value that nobody chose. This matters because ConvertButton passes dialog.Values.front() to AskLine and dialog.Values to AskFields, so the defaults are real data of the conversion.

Take the default "caf\xE9.txt", where the single byte E9 is not valid UTF-8 before a dot. Today the box shows "caf", U+FFFD and ".txt", and OK returns those characters with the three bytes EF BF BD where E9 stood. With the new behaviour the box looks the same, but an untouched answer is "caf\xE9.txt" again. If the user changes the extension to ".csv", the text differs from what was shown, so the answer is the widget text as UTF-8, including the replacement character. For a well-formed default such as "report", which fits in the box, both versions return "report".

The remedy is to remember what the widget showed when it was first filled and to compare that with its text after OK. If the two are equal, the answer is the caller's own string; otherwise it is the converted text, as now. I take the shown text from the widget itself, through textValue() or text(), and not from a second call to Text(value). A length limit changes the text inside the widget, so a comparison with Text(value) would report a shortened default as changed by the user and return the shortened form.

QLineEdit::isModified would be another way to detect a change, but it answers a slightly different question. A user who types a letter and then deletes it has the shown default in front of them again, yet the edit may still count as modified. Comparing text treats that case as unchanged, which matches what the user sees. It also works for AskLine, where QInputDialog owns its edit and offers textValue(). Raising the maximum length would help with long defaults only and would do nothing for malformed bytes.

AskFields needs three things for each prompt: the edit, the text first shown and the default. I keep them together in a small struct, so that the read-back loop does not have to match separate vectors by index. The present rule for a values span shorter than prompts stays: a missing default is an empty string. An untouched empty field therefore still returns an empty string, and the answers stay in prompt order.

One consequence needs to be stated in the file. The comment at the top promises UTF-8 answers, and that no longer holds for an untouched default that was malformed to begin with. I think this is right, because the caller receives only bytes that it supplied itself, but the comment has to say so. The code that consumes the answers probably copes with its own defaults, though that still has to be checked. Cancelling is not affected, since both functions return std::nullopt before any answer is chosen.

A test should open each dialog with a malformed default, accept it untouched and expect identical bytes. It should do the same with a default longer than a QLineEdit's maxLength(). A further case should change one field of several and expect UTF-8 text for that field and the original default for its neighbours. It is also worth changing a field and restoring the shown text before OK, because this case separates the text comparison from a modified flag.

@@ -1,7 +1,10 @@
 /*
- * Modal Qt dialogs that turn prompts and default values into UTF-8 answers. AskLine wraps a
+ * Modal Qt dialogs that turn prompts and default values into answers. AskLine wraps a
  * QInputDialog. AskFields builds a column of label-and-edit pairs through AddField and reads every
  * edit back, in prompt order, only after OK.
+ *
+ * Text that the user changed is returned as UTF-8. A default left as it was shown is returned byte
+ * for byte, even where the widget could not hold all of it.
  */
 #include "importui/PromptDialogs.h"
 
@@ -17,6 +20,22 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One edit of AskFields with the default behind it. Shown is the text the edit held before the
+// user could change it.
+struct Field {
+  QLineEdit* Edit;
+  QString Shown;
+  std::string Default;
+};
+
+// The answer for a widget that first held shown and holds text after OK. Showing a default can lose
+// data: fromUtf8 replaces malformed bytes, and a line edit cuts text at its maximum length. So the
+// default itself is the answer unless the user changed the text.
+std::string Answer(const QString& text, const QString& shown, const std::string& value) {
+  if (text == shown) return value;
+  return text.toStdString();
 }
 
 // A prompt above its edit, as plain text: prompts hold quotes and brackets.
@@ -46,8 +65,10 @@
   dialog.setWindowTitle(Text(caption));
   dialog.setLabelText(Text(prompt));
   dialog.setTextValue(Text(value));
+  // Taken from the dialog, not from Text(value): its edit may have cut the text.
+  const QString shown = dialog.textValue();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.textValue().toStdString();
+  return Answer(dialog.textValue(), shown, value);
 }
 
 std::optional<std::vector<std::string>> AskFields(QWidget* parent, std::string_view caption,
@@ -57,9 +78,12 @@
   dialog.setObjectName(QStringLiteral("InputFieldsDialog"));
   dialog.setWindowTitle(Text(caption));
   auto* column = new QVBoxLayout(&dialog);
-  std::vector<QLineEdit*> edits;
-  for (std::size_t n = 0; n < prompts.size(); ++n)
-    edits.push_back(AddField(dialog, *column, prompts[n], n < values.size() ? values[n] : std::string(), n));
+  std::vector<Field> fields;
+  for (std::size_t n = 0; n < prompts.size(); ++n) {
+    const std::string value = n < values.size() ? values[n] : std::string();
+    QLineEdit* edit = AddField(dialog, *column, prompts[n], value, n);
+    fields.push_back({edit, edit->text(), value});
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -68,7 +92,8 @@
   // nullopt.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<std::string> answers;
-  for (const QLineEdit* edit : edits) answers.push_back(edit->text().toStdString());
+  for (const Field& field : fields)
+    answers.push_back(Answer(field.Edit->text(), field.Shown, field.Default));
   return answers;
 }
 
